The createMatrixForGeodes benchmark moves its model away from its place only in the first iteration. Later iterations find it already at the origin and push a translation of about zero. The bubbleUp benchmarks have computed bounding spheres only for their first walk. The averages therefore mostly describe a state that real callers do not start from.

Every iteration of the five benchmarks should start from the same model in its place, and the reported time should cover the move alone, without the preparation. It is acceptable that benchmark names gain the library's manual_time suffix, that CPU time includes the preparation, and that runs take longer.

The benchmark createMatrixForGeodes builds one model and then calls BubbleUpTransform().createMatrixForGeodes() on it in every iteration, with a minimum distance of 0.0. That operation changes the vertices in place and hands back the matrix that would undo the change. Nothing in the loop uses this matrix, so the model stays wherever the first iteration has put it.

Take the vertex with index 0. It is made at (599950, 399950, 90), because the centre is (600000, 400000, 100) and its corner is (-50, -50, -10). The first iteration finds a bounding-sphere centre at about (600000, 400000, 100) and moves the vertex to about (-50, -50, -10). The second iteration finds the centre at about the origin, and because the distance 0 still satisfies the minimum of 0.0, it pushes a translation of about zero. The vertex does not move any more, however many iterations follow.

The multiplication per vertex probably costs the same for a zero translation, so the figure is not necessarily far off today. It is fragile, though. If the visitor ever learns to skip a translation of zero, this benchmark would report a large gain for a case that hardly occurs in practice. A benchmark of the whole operation should perform that operation each time.

The same loop is also inconsistent about the bounding spheres. The Model constructor ends with root->getBound(), so the first iteration finds them computed and the bound costs it almost nothing. The move presumably invalidates them, so later iterations have to compute them. The comment counts the bound as part of the operation, which means that the first iteration is the one that deviates here.

For bubbleUpGeodes and bubbleUpOneGeode the situation is reversed. moveToAndFro moves the vertices away and back by turns, so the positions are sound, but nothing in its loop computes a bound. Only the first walk starts from the state that the constructor prepares. In OSG, dirtyBound() on a node whose bound is already invalid returns without passing anything to the parents, so later walks probably skip the invalidation that a real move pays for. In real use the bound has just been computed to find the centre, so a walk with computed bounds is the case worth measuring.

Both faults have one cause: the state before an iteration is whatever the previous iteration left behind. I therefore want one place that restores the model before each timed move, the first included. Model gets a putIntoPlace() function for this, and the constructor calls it too, so there is a single definition of what being in place means.

The tempting way to restore the model is to multiply by the matrix that createMatrixForGeodes() returns, or by a translation to the centre. I do not want to rely on either. The centre that the library finds goes through bounding-sphere arithmetic with a radius that is not a round number, so it may differ slightly from my constant, and small differences could add up over many iterations. Writing the vertices anew from their index is exact every time. That is why makeVertices becomes placeVertices, which fills an existing array instead of creating one.

Rewriting an array behind the back of its geometry leaves the cached bounds wrong, so putIntoPlace() also has to call dirtyBound() on the geometries. The model remembers them next to the arrays, as plain pointers, since the geodes hold them. If the move has already invalidated a bound, the extra call is harmless.

The two kinds of benchmark need different bounds at the start, so putIntoPlace() takes a small enum. With Bounds::known it calls root->getBound() after the rewriting, which suits the bare walk. With Bounds::unknown it leaves the bounds invalid, so createMatrixForGeodes pays for computing them in every iteration, as its comment promises. The plain loops do not look at bounds at all, but I give them Bounds::known as well, so that the floor and the walk above it have had the same preparation.

The preparation costs about as much as the move itself, so it must not be timed. PauseTiming() and ResumeTiming() are the obvious tools, but they carry a noticeable overhead on each call, and the smallest case here is a single geode with 100 vertices. I read std::chrono::steady_clock around the move instead and report the result through SetIterationTime(), with UseManualTime() set for both argument ranges. Two clock reads still fall partly into the smallest figures, but they do so equally for the plain loop and the visitor, so the comparison between them holds.

Manual timing has visible effects. Google Benchmark adds manual_time to the benchmark names, so anything that compares results by exact name needs a new baseline. The rate from SetItemsProcessed() follows the manual time, which is what I want. The CPU time, however, still covers the whole loop including the preparation, and I state this in the comment on the timing function so that nobody compares that column by mistake. Wall-clock time for a run also grows, because the library collects enough manual time while the preparation runs on top of it.

With every iteration starting in place, there is no longer a move back to time. The matrix is always the translation by the negated centre, so it can be a constant beside centre, and multiplyArrays and pushDown no longer need it as a parameter. The call to createMatrixForGeodes() becomes a function of the same shape, recentre, so all five benchmarks go through timeMoves. ClobberMemory() stays after the move and comes before the second clock read, so that the writes belong to the timed part.

With the new lines, vertex 0 is at (599950, 399950, 90) before the first iteration and again before the second and every later one. In createMatrixForGeodes each iteration computes a centre at about (600000, 400000, 100) and moves the vertex to about (-50, -50, -10). In the bubbleUp benchmarks each walk takes it to exactly (-50, -50, -10), since these values are whole numbers that single precision represents without loss. I keep the minimum distance of 0.0, because the comment about it remains true and a different threshold would be a separate decision.

There is no unit test for a benchmark, and I do not think this one needs it. What is worth checking by hand is that the matrix from createMatrixForGeodes() still has a translation near the centre in a late iteration, and not one near zero. It is also worth confirming that the one-geode case with 10000000 vertices still finishes in acceptable time, because it now rewrites the array and computes its bound before each move.

@@ -8,6 +8,7 @@
 #include <osg/Group>
 #include <osg/Matrixd>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,18 @@
 
 constexpr int verticesPerGeode = 100;
 const osg::Vec3 centre(600000.0f, 400000.0f, 100.0f);
+const osg::Matrixd toOrigin = osg::Matrixd::translate(-centre);
 
-/** A box of points around the centre. */
-osg::ref_ptr<osg::Vec3Array> makeVertices(int count) {
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    vertices->reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+/** Makes the vertices a box of points around the centre, whatever they were before. */
+void placeVertices(osg::Vec3Array& vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
         const osg::Vec3 corner(i & 1 ? 50.0f : -50.0f, i & 2 ? 50.0f : -50.0f, i & 4 ? 10.0f : -10.0f);
-        vertices->push_back(centre + corner);
+        vertices[i] = centre + corner;
     }
-    return vertices;
 }
+
+/** Whether the bounding spheres of a model are computed before it is moved. */
+enum class Bounds { known, unknown };
 
 /** Geodes below one group, and their arrays; ten to a group, so that no group is out of the ordinary. */
 struct Model {
@@ -36,19 +38,28 @@
         for (int i = 0; i < geodes; ++i) {
             if (i % 10 == 0) root->addChild(group = new osg::Group);
             osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-            const osg::ref_ptr<osg::Vec3Array> array = makeVertices(vertices);
+            const osg::ref_ptr<osg::Vec3Array> array = new osg::Vec3Array(static_cast<unsigned int>(vertices));
             geometry->setVertexArray(array);
+            geometries.push_back(geometry.get());
             arrays.push_back(array.get());
             geometry->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, vertices));
             osg::ref_ptr<osg::Geode> geode = new osg::Geode;
             geode->addDrawable(geometry);
             group->addChild(geode);
         }
-        root->getBound();
+        putIntoPlace(Bounds::known);
+    }
+
+    /** Puts the vertices where they belong. They are written anew; moving them back could add up rounding errors. */
+    void putIntoPlace(Bounds bounds) {
+        for (osg::Vec3Array* array : arrays) placeVertices(*array);
+        for (osg::Geometry* geometry : geometries) geometry->dirtyBound();
+        if (bounds == Bounds::known) root->getBound();
     }
 
     osg::ref_ptr<osg::Group> root;
-    std::vector<osg::Vec3Array*> arrays;  ///< held by their geometries alone, as in most graphs
+    std::vector<osg::Geometry*> geometries;  ///< held by their geodes
+    std::vector<osg::Vec3Array*> arrays;     ///< held by their geometries alone, as in most graphs
 };
 
 /** A visitor that takes its matrix from outside. */
@@ -62,30 +73,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices));
 }
 
-/** Moves there and back by turns, so that the vertices stay what they are however long it runs. */
+/**
+ * Times the move alone; every iteration starts with the model in its place. The clock is read here, as pausing the
+ * benchmark's own would cost too much beside a small move. The CPU time in the report includes the preparation.
+ */
 template <typename Move>
-void moveToAndFro(benchmark::State& state, Model& model, Move move) {
-    const osg::Matrixd away = osg::Matrixd::translate(-centre), back = osg::Matrixd::translate(centre);
-    bool isAway = false;
+void timeMoves(benchmark::State& state, Model& model, Bounds bounds, Move move) {
+    using Clock = std::chrono::steady_clock;
     for ([[maybe_unused]] auto _ : state) {
-        move(model, isAway ? back : away);
-        isAway = !isAway;
+        model.putIntoPlace(bounds);
+        const Clock::time_point start = Clock::now();
+        move(model);
         benchmark::ClobberMemory();
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     reportVertices(state, model);
 }
 
 /** The floor: each vertex of each array times the matrix. */
-void multiplyArrays(Model& model, const osg::Matrixd& matrix) {
+void multiplyArrays(Model& model) {
     for (osg::Vec3Array* array : model.arrays) {
-        for (osg::Vec3& vertex : *array) vertex = vertex * matrix;
+        for (osg::Vec3& vertex : *array) vertex = vertex * toOrigin;
     }
 }
 
 /** One walk with a new visitor over the graph. */
-void pushDown(Model& model, const osg::Matrixd& matrix) {
-    Push visitor(matrix);
+void pushDown(Model& model) {
+    Push visitor(toOrigin);
     model.root->accept(visitor);
+}
+
+/** The whole operation: the bound, the distances, the move. The distance zero has it always move. */
+void recentre(Model& model) {
+    osg::Matrixd matrix;
+    BubbleUpTransform().createMatrixForGeodes(model.root, 0.0, matrix);
 }
 
 Model makeGeodes(const benchmark::State& state) {
@@ -97,41 +119,38 @@
 
 void plainLoopOverGeodes(benchmark::State& state) {
     Model model = makeGeodes(state);
-    moveToAndFro(state, model, multiplyArrays);
+    timeMoves(state, model, Bounds::known, multiplyArrays);
 }
 
 void bubbleUpGeodes(benchmark::State& state) {
     Model model = makeGeodes(state);
-    moveToAndFro(state, model, pushDown);
+    timeMoves(state, model, Bounds::known, pushDown);
 }
 
-/** The whole operation: the bound, the distances, the move. The distance zero has it always move. */
+/** The bounds are unknown at the start, so that computing them is timed as well. */
 void createMatrixForGeodes(benchmark::State& state) {
     Model model = makeGeodes(state);
-    for ([[maybe_unused]] auto _ : state) {
-        osg::Matrixd matrix;
-        BubbleUpTransform().createMatrixForGeodes(model.root, 0.0, matrix);
-        benchmark::ClobberMemory();
-    }
-    reportVertices(state, model);
+    timeMoves(state, model, Bounds::unknown, recentre);
 }
 
 void plainLoopOverOneGeode(benchmark::State& state) {
     Model model = makeOneGeode(state);
-    moveToAndFro(state, model, multiplyArrays);
+    timeMoves(state, model, Bounds::known, multiplyArrays);
 }
 
 void bubbleUpOneGeode(benchmark::State& state) {
     Model model = makeOneGeode(state);
-    moveToAndFro(state, model, pushDown);
+    timeMoves(state, model, Bounds::known, pushDown);
 }
 
 void overGeodes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("geodes")->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+    benchmark->UseManualTime();
 }
 
 void overVertices(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("vertices")->RangeMultiplier(10)->Range(100, 10000000)->Unit(benchmark::kMicrosecond);
+    benchmark->UseManualTime();
 }
 
 BENCHMARK(plainLoopOverGeodes)->Apply(overGeodes);
